The condition built by `DateFieldBetween` turns the date field of each record it tests into a `QString` before parsing it. A scan of an archive therefore builds a string per record only to read a text of at most ten characters and throw it away, even when the field is empty or plainly too long to be a date. Have the condition judge the field without decoding it to a `QString`. Which records are accepted, rejected or unreadable must stay exactly as it is, and the rule for what counts as a date must still be the one in `ReadDateText`.

The condition that `DateFieldBetween` returns calls `ReadDateText(record.text(field))`. `RecordView::text` returns a `QString` by value, so every record costs a conversion from the archive's code page to UTF-16 and, for a field that is not empty, probably a heap allocation as well. The string is used for one parse and then dropped. `ScanMatching` calls its condition once for every whole record in the file, so this cost grows with the archive and not with the number of records that match.

The field does not need decoding for this question. A date consists of ASCII digits and "/", and those characters have the same codes in Windows-1252 and in UTF-16. `RecordView` also offers `bytes(field)`, which gives the same text already trimmed and still in Windows-1252, as a view and not as a copy. The condition uses the field for nothing but the date, so that view holds all it needs.

The tempting next step is to parse day, month and year directly from the bytes. I decide against it, because the date rule would then exist twice: one or two digits for day and month, a four-digit year from 0001, and Gregorian leap years. `CheckDateInterval` reads the typed bounds with `ReadDateText`, and a record has to be judged by the same rule as the bounds it is compared with. `ReadDateText` takes a `QStringView`, so I can keep it as the only parser and just change where its characters live. A helper, `ReadDateBytes`, widens the bytes into a small `char16_t` array on the stack and passes a view of that array to `ReadDateText`.

The array needs a fixed size, and the date rule supplies it. The longest date is dd/mm/yyyy, which is 10 characters, and the shortest is d/m/yyyy, which is 8. Because `bytes(field)` is already trimmed, a length outside 8 to 10 cannot be a date, and the helper returns `std::nullopt` before it copies anything. The upper bound is what keeps the loop inside the array. The lower bound is only a shortcut, but a useful one, since it settles an empty date field without a parse.

Widening a byte is not the same as decoding Windows-1252, so I check where the two differ. The byte 0x80 is the euro sign in that code page, while widening gives the code 0x80. Neither is an ASCII digit or "/", so `ReadDateText` refuses the text in both cases. The bytes from 0x80 to 0xFF can therefore change which wrong character the parser meets, but not its answer. The cast to `unsigned char` matters here: where `char` is signed, 0x80 would otherwise be sign-extended to 0xFF80. That would be refused too, but the value should be the byte that the record holds.

Take the period from 01/03/2024 to 31/03/2024 and a record whose field holds "05/03/2024". Today the field becomes a `QString`, parses to 5 March 2024, lies between the bounds and gives `RecordMatch::Accepted`. With the helper, the 10 bytes pass the length check, are widened on the stack, parse to the same date and give the same `Accepted`. A field holding "da definire" is `Unreadable` today after a decode and a failed parse. Its 11 bytes now fail the length check, and the answer is still `Unreadable`.

The length check says nothing about the calendar. "31/02/2024" has 10 bytes, reaches `ReadDateText` and is refused there, as it is now. The comparison with `start` and `end` stays as it is, with both bounds inclusive, and so does the step from a missing date to `RecordMatch::Unreadable`. That step matters because `ScanMatching` counts unreadable records separately from rejected ones.

Lifetime deserves a look, because a view replaces an owned string. A `RecordView` is valid only while the block it points into lives, and `scan` guarantees that for the duration of the call. The condition uses the bytes inside that call and keeps only a `QDate` by value, so nothing outlives the block.

Tests should pin the answers and not the speed. Useful fields are "1/3/2024" with 8 characters and "01/03/2024" with 10, both on the first day of the period, then a date one day outside each bound. Beside them belong an empty field, "31/02/2024", an 11-character text, and a text of 10 bytes in which one byte is 0x80, all of them `Unreadable`. A date with blanks around it in the record should still be accepted, which checks that the length is taken after trimming.

@@ -3,17 +3,28 @@
  * `CheckDateInterval` trims both texts and tests them in a fixed order: start empty, end empty,
  * start unreadable, end unreadable, then end before start. The first failure gives its fault and
  * an Italian message, and only a passing check carries the two dates. `DateFieldBetween` turns
- * such dates into a condition that reads the field of each record it is given.
+ * such dates into a condition that reads the field of each record it is given. The condition works
+ * on the field's bytes as the record holds them, so scanning an archive with it builds no string
+ * for each record.
  */
 #include "common/records/DateInterval.h"
 
 #include "common/records/TextRoutines.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // This is the blank line between a message's two sentences, written as two newline and
 // carriage-return pairs.
 const QString Paragraph = QStringLiteral("\n\r\n\r");
+
+// The lengths a trimmed date can have under the rule of ReadDateText: from d/m/yyyy to dd/mm/yyyy.
+constexpr qsizetype ShortestDate = 8;
+constexpr qsizetype LongestDate = 10;
 
 // Only the fault and message are set; the start and end dates keep their defaults.
 IntervalCheck Fault(IntervalFault fault, QString message)
@@ -29,6 +40,23 @@
     return QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ") + which
         + QStringLiteral(" intervallo non esiste.") + Paragraph
         + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+}
+
+// Reads a date from the trimmed bytes of a record's field, still in Windows-1252. The rule for what
+// is a date stays the one of ReadDateText; only the way the characters reach it differs.
+std::optional<QDate> ReadDateBytes(QByteArrayView bytes)
+{
+    // An empty field, or a text of any other impossible length, is settled without a parse. The
+    // upper bound also keeps the copy below inside its array.
+    if (bytes.size() < ShortestDate || bytes.size() > LongestDate)
+        return std::nullopt;
+    // Digits and "/" have the same codes in Windows-1252 and in UTF-16, so widening each byte is
+    // enough. A byte above 127 may come out as another character than the one it stands for, but
+    // neither of the two can be part of a date.
+    char16_t wide[LongestDate];
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        wide[i] = static_cast<unsigned char>(bytes[i]);
+    return ReadDateText(QStringView(wide, bytes.size()));
 }
 
 } // namespace
@@ -72,9 +100,10 @@
 RecordCondition DateFieldBetween(int field, QDate start, QDate end)
 {
     return [field, start, end](const RecordView &record) {
-        // The field's text is read and parsed on every call, once for each record the condition is
-        // tested on.
-        const std::optional<QDate> date = ReadDateText(record.text(field));
+        // The field is parsed on every call, once for each record the condition is tested on. Its
+        // bytes are a view into the record, already trimmed; only the date read from them is kept,
+        // so nothing here outlives the record.
+        const std::optional<QDate> date = ReadDateBytes(record.bytes(field));
         if (!date)
             return RecordMatch::Unreadable;
         // Both bounds are inclusive: with the start and end both on one date, a record on that
